`bench_grid` times painting only after random jumps, where most of the screen is new. It says nothing about the wheel, which moves the grid one cell pitch at a time and is how people usually browse.

Please add `bench_grid --scroll STEPS FOLDER`. It should also wheel down from the top for up to STEPS steps, stopping at the bottom, and report the steps painted, the median, 95th percentile and worst paint times, and which step was worst. These belong in the readable output and at the end of the `grid` line. A bad or missing STEPS, or a missing folder, should give the usage text. Runs without the option must keep their output format.

The paint figure this program reports today comes from one kind of movement. Each jump sets the scroll bar to a random value, and the repaint of the viewport that follows is timed. The times are sorted and the middle one becomes `paint_ms`. That answers one question well: how long a screen takes when nearly everything on it has just come into view.

It does not answer the question a person at the wheel asks. The main window scrolls `ScrollBox1` by one cell pitch for each wheel event, so on a window several rows high most of the cells after a step were already on screen before it. The thumbnail store keeps the last few megabytes of pictures it read for painting, so a step probably reads about one row of new pictures and takes the rest from memory. A change could spoil that reuse and leave the jump median where it is.

The other gap is that a median hides stutter. For random jumps it is a fair summary, because every jump does similar work. For a steady scroll the slow steps are what people notice, so I want the 95th percentile and the worst time beside the median. I also want the number of the worst step, because it tells someone with a profiler roughly which row to look at.

I make this an option rather than part of every run. A folder can hold tens of thousands of pictures, and walking through all of its rows could outlast the opens the program exists to time. A fixed number of steps would be arbitrary, so the caller gives it. The scroll also ends when the bar reaches its maximum, so a generous number is harmless, and the output reports the steps really painted next to the number asked for.

The steps are timed exactly as the jumps are. The bar is set first, the clock starts after that, and `viewport->repaint()` is what gets measured. I considered sending real wheel events through the application, but that would mix event dispatch into the number and make it hard to compare with `paint_ms`. I also considered letting Qt deliver its pending update by itself, but the measurement would then depend on when the event loop chooses to paint. Using the same call in both places means the two figures differ only in how the grid moved.

The step length is `ThumbnailPitch`, which `app/Scan.h` documents as the scroll step of the arrows and the wheel. It is 159 plus 2, so 161 pixels. Using the constant keeps the benchmark in line with the program if the cell size ever changes.

Before the first timed step, the bar goes back to its minimum and the viewport is painted once without being timed. The jumps leave the grid at a random place, so without that paint the first step would really be another jump, and it could easily be reported as the worst step of a scroll that was otherwise smooth.

Take a grid whose scroll bar has a maximum of 1000, run with 200 steps asked for. The values are 161, 322 and so on up to 966 after six steps. The seventh is clamped to 1000, and the loop ends there with seven paint times. Today the same command line treats `--scroll` itself as the folder, because anything in `argv[1]` other than `--floor` is taken as a path, and the 200 and the real folder are ignored.

Picking a value out of the sorted times goes into one small function, which the jump median uses as well. For 61 jumps the present code takes index 61 / 2, which is 30, and 0.5 times 61 is 30.5, which truncates to the same 30. With an even count, half the size is exact, so the index also agrees. For the seven steps above, the median is index 3, and the 95th percentile falls on index 6, which is also the worst time. That is as much as seven samples can say. An empty list still gives 0.0, as `paint` does today.

Memory needs some care. `afterAll` is the resident set after the jumps, and it feeds the KiB per picture. The scroll therefore has to run after it, or `per_picture_kib` would depend on the option. The peak is a similar case, because both output statements currently call `PeakKiB()` while they print, which would be after the scroll. I read it once, right after `afterAll`, and print that value in both places. Memory figures from runs with and without the option then describe the same work.

The last line has to stay last and machine-readable, since a script probably picks it up by position. The new fields go at the end of the `grid` line, and only when the option is given, each with a `scroll_` prefix. Without the option, the line has the same fields in the same order and ends right after `baseline_kib`. The readable sentence about the scroll is printed before the `grid` line, so nothing comes after the line that tools read.

The arguments are checked where `--floor` is already recognised, after `TApplication` has had its chance to take the arguments it knows. The number must parse completely as an integer of at least 1. Something like `--scroll 0 DIR`, `--scroll ten DIR` or `--scroll 50` without a folder prints the usage text and returns 2, the same result the program already gives when it has no arguments. I move that message into a function so that both places print the same text, which now names both forms. `--floor` keeps falling back to the current folder when none is given.

A grid that fits entirely in the window has nothing to scroll. Its bar's maximum is 0, the loop body never runs, and the result is zero steps with every time at 0. I prefer that to leaving the fields out, because a reader of the line then always finds them after asking for them, and `scroll_steps=0` shows plainly that the times mean nothing.

This is a benchmark, so the timings themselves cannot be pinned by a test. What can be checked is the shape of the output. A run without the option should have no `scroll_` field. A run with it should report between 0 and STEPS steps, a median no greater than the 95th percentile, a 95th percentile no greater than the worst time, and a worst step no greater than the number of steps. A folder that overflows the window by a known amount should give the number of steps that the clamping implies.

@@ -6,6 +6,12 @@
 // shown before (median of many jumps).
 //
 //   bench_grid FOLDER
+//   bench_grid --scroll STEPS FOLDER
+//                                the same, then the wheel: from the top of the
+//                                grid down, one cell pitch at a time, for
+//                                STEPS steps or to the bottom, the screen
+//                                painted after each (median, 95th percentile
+//                                and worst)
 //   bench_grid --floor FOLDER    the decode floor: every JPEG of FOLDER read
 //                                into memory and decoded from there by libjpeg
 //                                on all cores, in this one process, at the
@@ -16,6 +22,9 @@
 // VORTANE_NO_THUMBNAIL_CACHE): bench/grid.sh points it at an empty folder.
 // The last line is machine-readable:
 //   grid pictures=N first=S reopen=S write=S per_picture_kib=K paint_ms=M peak_kib=K baseline_kib=B
+//     (with --scroll, on the same line: scroll_steps=N scroll_ms=M
+//     scroll_p95_ms=M scroll_worst_ms=M scroll_worst_step=N, all 0 when the
+//     whole grid is in view; the memory is the one before the scroll)
 //   floor pictures=N seconds=S eighth=S
 #include "app/Pincipal.h"
 #include "app/Scan.h"
@@ -149,6 +158,67 @@
     return Seconds(start);
 }
 
+// The value that `part` (0 to 1) of the sorted values lie below; 0 when
+// there are none.
+double Quantile(const std::vector<double> &sorted, double part)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(part * double(sorted.size())))];
+}
+
+// The paints of a scroll, in milliseconds.
+struct TScrollTimes
+{
+    size_t Steps = 0; // painted: fewer than asked when the bottom came first
+    double Median = 0;
+    double High = 0; // the 95th percentile
+    double Worst = 0;
+    size_t WorstStep = 0; // counted from 1
+};
+
+// Scrolls from the top as the mouse wheel does, one cell pitch a step, and
+// times the paint after each step as the paints after the jumps are timed.
+// Most cells of each screen were on the one before.
+TScrollTimes ScrollRun(QScrollBar *bar, QWidget *viewport, int steps)
+{
+    // The top is painted first, untimed: the first step is then a step, not
+    // a jump from wherever the grid was.
+    bar->setValue(bar->minimum());
+    viewport->repaint();
+    std::vector<double> paints;
+    while (paints.size() < size_t(steps) && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + ThumbnailPitch);
+        const auto at = Clock::now();
+        viewport->repaint();
+        paints.push_back(Seconds(at) * 1000);
+    }
+    TScrollTimes times;
+    if (paints.empty())
+        return times;
+    times.Steps = paints.size();
+    times.WorstStep = size_t(std::max_element(paints.begin(), paints.end()) - paints.begin()) + 1;
+    std::sort(paints.begin(), paints.end());
+    times.Median = Quantile(paints, 0.5);
+    times.High = Quantile(paints, 0.95);
+    times.Worst = paints.back();
+    return times;
+}
+
+// The STEPS argument: a whole number of at least 1; 0 for anything else.
+int StepCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--floor | --scroll STEPS] FOLDER\n", program);
+    return 2;
+}
+
 int Floor(const QString &folder)
 {
     QStringList files;
@@ -174,14 +244,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--floor] FOLDER\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
     const bool floor = std::string(argv[1]) == "--floor";
-    const char *given = floor ? (argc > 2 ? argv[2] : ".") : argv[1];
+    const bool scroll = std::string(argv[1]) == "--scroll";
+    const int steps = scroll && argc > 3 ? StepCount(argv[2]) : 0;
+    if (scroll && steps == 0)
+        return Usage(argv[0]);
+    const char *given = floor ? (argc > 2 ? argv[2] : ".") : scroll ? argv[3] : argv[1];
     const QString folder = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(given)).absoluteFilePath());
     if (floor)
         return Floor(folder);
@@ -239,8 +312,14 @@
         paints.push_back(Seconds(at) * 1000);
     }
     std::sort(paints.begin(), paints.end());
-    const double paint = paints.empty() ? 0.0 : paints[paints.size() / 2];
+    const double paint = Quantile(paints, 0.5);
     const long afterAll = ResidentKiB();
+    const long peak = PeakKiB();
+    // After the memory is read, so that its figures are the same work's with
+    // and without the scroll.
+    TScrollTimes wheel;
+    if (scroll)
+        wheel = ScrollRun(bar, viewport, steps);
     const double perPicture = n ? double(std::max(afterFirst, afterAll) - baseline) / double(n) : 0.0;
 
     int failed = 0;
@@ -249,10 +328,18 @@
     std::printf("%s\n", qPrintable(form->EStatusBar1->SimpleText()));
     std::printf("%zu pictures (%d failed): first open %.3f s, cache written %.3f s later, reopen %.3f s; "
                 "%.1f KiB per picture; paint after a jump %.2f ms (median of %zu); peak %.1f MiB\n",
-                n, failed, first, write, reopen, perPicture, paint, paints.size(), PeakKiB() / 1024.0);
+                n, failed, first, write, reopen, perPicture, paint, paints.size(), peak / 1024.0);
+    if (scroll)
+        std::printf("scroll from the top, %zu steps of %d pixels (%d asked): paint median %.2f ms, "
+                    "95th percentile %.2f ms, worst %.2f ms (step %zu)\n",
+                    wheel.Steps, ThumbnailPitch, steps, wheel.Median, wheel.High, wheel.Worst, wheel.WorstStep);
     std::printf("grid pictures=%zu first=%.4f reopen=%.4f write=%.4f per_picture_kib=%.2f paint_ms=%.3f "
-                "peak_kib=%ld baseline_kib=%ld\n",
-                n, first, reopen, write, perPicture, paint, PeakKiB(), baseline);
+                "peak_kib=%ld baseline_kib=%ld",
+                n, first, reopen, write, perPicture, paint, peak, baseline);
+    if (scroll)
+        std::printf(" scroll_steps=%zu scroll_ms=%.3f scroll_p95_ms=%.3f scroll_worst_ms=%.3f scroll_worst_step=%zu",
+                    wheel.Steps, wheel.Median, wheel.High, wheel.Worst, wheel.WorstStep);
+    std::printf("\n");
     std::fflush(stdout);
 
     delete form;
